A toggle gives no sign that it is being touched. From the moment a finger lands on it until the finger lifts, its pictures look as they do at rest, so a player cannot tell whether the press registered until the owner reacts. While a touch is held on a toggle, its picture should be visibly dimmed, and it should regain its former look when that touch ends or is cancelled. This must also hold if the owner switches the value during the touch, or if a second finger takes over. The value, the reported events and picture visibility must stay as they are.

Today `handle` treats a touch purely as bookkeeping and reporting. On `began` it stores the id in `touchId_`, takes the focus and reports; on `ended` it clears the id, gives up the focus and reports; on `cancelled` it clears the id without a report. None of these branches touches `on_` or `off_`, and the comment at the top says so outright: a touch changes neither `value_` nor the pictures. The only visible change comes through `show`, which sets `isVisible` from `value_`, and that happens when the owner calls `setValue`. If the owner acts on the end of the touch, the player presses a switch that looks dead until the finger is up.

I want a held look that belongs to the toggle itself, because the toggle is the one that knows which touch it is following. The owner could not do it reliably from events: `cancelled` is deliberately not reported, so an owner that dimmed on `began` would never be told to undo it after a cancellation. Reporting cancellations instead would change what listeners receive, and `ToggleEvent` promises `began` or `ended` only.

The look itself is a lower alpha on the two pictures. I prefer that to shrinking them, since a smaller picture would probably also shrink the area that a second finger can hit. I also prefer it to dimming the toggle group, because the group's alpha is what an owner would naturally animate when it fades a menu in or out. A parent's alpha multiplies with the picture's own, so the two effects combine without interfering.

I dim both pictures, including the hidden one. An owner may call `setValue` from the `began` listener, and `show` then swaps visibility in the middle of the touch. If only the visible picture were dimmed, the one that appears would look released while the finger is still down, and the one that disappeared would have to be remembered for later. With both at the same factor, `show` can keep dealing with visibility alone.

`onPicture()` and `offPicture()` hand out mutable images, so an owner may have given a picture an alpha of its own. Setting alpha to 1 on release would destroy that. I therefore multiply by a factor on press and divide by it on release. I choose 0.5 because it is a power of two, so for ordinary alpha values the division gives back exactly the number that was there before. No saved value is needed, which suits the class, as its state is declared in the header and I have no other reason to change that.

Multiplying has one trap: it must happen once per release. `touchId_` already tells me whether a touch is being followed, so I make it the record of the dimmed state as well. A `began` dims only when `touchId_` is empty, and the one place that clears `touchId_` also restores the pictures. Ending and cancelling share that step through a small local lambda, so the two cannot drift apart.

Take a single touch with id 7 on a toggle whose pictures have alpha 1. Under the present lines `began` sets `touchId_` to 7, `ended` clears it, and alpha is 1 the whole time. Under the new lines alpha becomes 0.5 at `began`, before the listener runs, and returns to 1 at `ended`, again before the listener runs. If the owner had set a picture to 0.8, it goes to 0.4 and back to 0.8. The return values and the reports are the same in both versions.

Now take two fingers: 7 begins, 8 begins, 7 ends, 8 ends. Touch 8 replaces 7 in `touchId_`, as it does now. The pictures are already at 0.5, so the second `began` leaves them there; without the guard they would fall to 0.25 and the single release would leave them at 0.5 for good. The end of 7 does not match, so it returns false and restores nothing. The end of 8 restores alpha to 1 and is reported. The toggle therefore looks held exactly as long as an end that it will report is still outstanding.

I leave `moved` alone. It returns true without looking at the position, and `ended` does not check the position either, so sliding off the switch and lifting there still reports an end. Brightening the picture when the finger leaves would suggest that the press had been dropped, which would be untrue.

Two limits remain. If an owner sets a picture's alpha during the touch, the release doubles that value, and I cap the result at 1 so that full alpha at least stays full. And if other code takes the focus away in the middle of a touch, the toggle may miss the end and stay dimmed. The next touch then finds `touchId_` set, does not dim again, and its end restores the look, so the state repairs itself. Whether anything releases the focus that way still has to be checked.

A test should pin down alpha on both pictures after `began`, after `ended` and after `cancelled`. It should also cover the two-finger sequence, an owner alpha of 0.8, and a `setValue(false)` during the touch, where the off picture must be visible at 0.5 and return to 1 at the end. In the `ended` listener alpha should already be back, which confirms the order. The existing checks on values, visibility and events should not be affected, because none of those results change.

@@ -1,11 +1,16 @@
 /*
  * Builds a two-picture switch and turns touches on it into began and ended events. newToggle makes
  * both pictures, shows the one matching value_ and hooks handle to the touch listener. A touch
- * changes neither value_ nor the pictures; the owner reacts to the event and calls setValue, which
- * sends no event back, so calling it from the listener cannot loop.
+ * changes neither value_ nor which picture is shown; the owner reacts to the event and calls
+ * setValue, which sends no event back, so calling it from the listener cannot loop.
+ *
+ * What a touch does change is the look: both pictures are dimmed from its beginning until its end
+ * or its cancellation, so that the player sees the switch being held. touchId_ is also the record
+ * of that look: it is set exactly while the pictures are dimmed.
  */
 #include "game/machine/toggle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/runtime.h"
@@ -13,6 +18,26 @@
 namespace dn7::game {
 
 namespace {
+// The part of its own alpha that a picture keeps while the toggle is held. It is a power of two, so
+// dividing by it on release gives back exactly the alpha the picture had before.
+constexpr double kHeldAlpha = 0.5;
+
+// Dims the hidden picture too: the owner may call setValue during the touch, and the picture that
+// appears then has to look held as well.
+void dimPictures(platform::Image& on, platform::Image& off) {
+  for (platform::Image* picture : {&on, &off}) {
+    picture->alpha *= kHeldAlpha;
+  }
+}
+
+// Undoes one dimPictures. The limit is for an owner that set a picture to full alpha while it was
+// dimmed.
+void restorePictures(platform::Image& on, platform::Image& off) {
+  for (platform::Image* picture : {&on, &off}) {
+    picture->alpha = std::min(1.0, picture->alpha / kHeldAlpha);
+  }
+}
+
 std::shared_ptr<platform::Image> makePicture(platform::Runtime& runtime, platform::Group* parent,
                                              const std::shared_ptr<const platform::ImageSheet>& sheet, int frame,
                                              const std::string& file) {
@@ -50,6 +75,8 @@
 }
 
 void Toggle::show() {
+  // Visibility only: alpha belongs to the held look, which a change of value during a touch must
+  // not end.
   on_->isVisible = value_;
   off_->isVisible = !value_;
 }
@@ -73,9 +100,18 @@
     auto fn = onEvent_;  // a copy: the listener may remove the toggle
     fn(ToggleEvent{phase, value_, id_});
   };
+  const bool held = touchId_ && *touchId_ == event.id;
+  // Forgets the remembered touch and ends the held look; the two always go together.
+  const auto release = [this] {
+    touchId_.reset();
+    restorePictures(*on_, *off_);
+  };
   switch (event.phase) {
     case platform::TouchPhase::began:
-      // The touch that began last is remembered, and only its end is reported.
+      // The touch that began last is remembered, and only its end is reported. One that replaces
+      // another finds the pictures dimmed already; dimming them twice would leave them faint,
+      // because a single release follows.
+      if (!touchId_) dimPictures(*on_, *off_);
       touchId_ = event.id;
       runtime_.setFocus(this, event.id);
       report(platform::TouchPhase::began);
@@ -83,16 +119,17 @@
     case platform::TouchPhase::ended:
       // The end of a touch that did not begin here, or that a newer one has replaced, is left
       // unhandled.
-      if (!touchId_ || *touchId_ != event.id) return false;
-      // The touch and the focus are released before the report, because the listener may remove
-      // the toggle.
-      touchId_.reset();
+      if (!held) return false;
+      // The touch, the held look and the focus are released before the report, because the listener
+      // may remove the toggle.
+      release();
       runtime_.setFocus(nullptr, event.id);
       report(platform::TouchPhase::ended);
       return true;
     case platform::TouchPhase::cancelled:
-      // Not reported; the focus goes with the touch.
-      if (touchId_ && *touchId_ == event.id) touchId_.reset();
+      // Not reported; the focus goes with the touch. The held look has to be ended here, since the
+      // owner does not hear of the cancellation.
+      if (held) release();
       return true;
     case platform::TouchPhase::moved:
       return true;
